The routing bridge's tests never exercise a reset, so a broken one would go unnoticed and the old stream's sound could play on into a new one. Cover it: after a reset nothing counts as heard, no way over starts, and one starts again once enough new sound has come.

`CRoutingBridge::clear()` is meant to make the stream start afresh, and `heard()` is documented as the samples remembered since the last clear. No test calls `clear()` today. If it stopped resetting the count, `start()` could fit a filter to samples from before the reset, and the suite would still pass. The header promises this behaviour, so I can pin it down without touching the class.

I want one case that goes through the whole cycle: hear, clear, refuse, hear again, start. The refusal alone is weak evidence, because `start()` also returns false when a short filter cannot explain the output. So the sound has to be one that the filter surely tells, and the same sound has to start a way over afterwards. An output equal to the input is the simplest such sound. A small helper, `hear`, feeds it from frame 0 both times, so the only difference between the refused start and the accepted one is what was heard since the clear.

With `kBlock` at 256, the helper remembers 32 blocks, which makes `heard()` 8192. After `clear()` it must be 0, and `start(nullptr, 0, kRate, kBlock)` must return false. A `clear()` that did nothing would leave the count at 8192 and, probably, let that start succeed, so both checks would catch it. After the second `hear`, the same `start` call must return true, which also catches a reset that leaves the bridge unable to start again. Today neither fault has a check against it.

I clear the bridge only before any way over has started. The header says that `clear()` forgets what was heard, but it does not say what happens to a way over already playing, so I make no claim about that. The neighbour is null throughout, since the reset concerns this bridge's own memory and a second bridge would add nothing to the case.

@@ -33,6 +33,17 @@
 		}
 	}
 };
+
+// Lets the bridge hear 8192 samples of a routing that passes the channel's input on as it is.
+void hear(CRoutingBridge& bridge)
+{
+	CInputs inputs;
+	for (std::int64_t frame = 0; frame < 8192; frame += kBlock)
+	{
+		inputs.fill(frame);
+		bridge.remember(inputs.own.data(), inputs.own.data(), kBlock);
+	}
+}
 
 // The old routing made of the channel its own input at 0.3 and the neighbour's at -0.2 (the mid
 // and side mixed it in); the new one makes silence. The way over plays the old sound on from the
@@ -211,6 +222,20 @@
 	EXPECT_FALSE(bridge->isActive());
 }
 
+// A clear forgets the sound heard before it: no way over starts from that sound, and one starts
+// again when enough has been heard since.
+TEST(CRoutingBridge, AClearForgetsTheOldSound)
+{
+	auto bridge = std::make_unique<CRoutingBridge>();
+	hear(*bridge);
+	EXPECT_EQ(bridge->heard(), 8192);
+	bridge->clear();
+	EXPECT_EQ(bridge->heard(), 0);
+	EXPECT_FALSE(bridge->start(nullptr, 0, kRate, kBlock)) << "nothing heard since the clear";
+	hear(*bridge);
+	EXPECT_TRUE(bridge->start(nullptr, 0, kRate, kBlock));
+}
+
 // A memory sized for short blocks widens when a longer block comes, after it has wrapped round,
 // and a change comes before the fit's stretch has passed since: the way over it then plays is
 // the same, sample for sample, as one from the whole memory.
